The diagnostics tests check less of the sink's handler promises than their comments claim. While the handler is swapped between threads, they only add up line counts, so a lost line and a doubled one cancel out, and a call to an already replaced handler goes unnoticed. Putting a handler back is only tried where none was installed before, and an empty handler is not tried. The tests should fail if a line is lost, repeated, out of its thread's order or sent to a replaced handler, and should cover nested and empty handlers. Today such faults in the sink could pass.

The threaded test has two handlers. The outer one stores each line in a vector, and the one swapped in during a round only increments `inner`. At the end the test adds the vector's size to `inner` and compares the sum with `kThreads * kLines`, which is 2000. It then checks that each stored line starts with "thread ". So it knows how many calls were made in total, but not which reports those calls carried.

The cause is that a thread's reports are all alike. Thread 2 sends the text "thread 2" 500 times, so no check afterwards can tell its first report from its last. Even if the swapped-in handler kept its text, identical lines would still hide a repeat that makes up for a loss. The lines have to differ before the test can say anything about a single report.

Suppose a faulty sink drops one report from thread 2 and delivers one from thread 1 twice. Under the present checks the sum is still 2000 and every stored line still begins with "thread ", so the test passes. With numbered lines, the list for thread 2 has 499 entries where 500 are expected, and the list for thread 1 has 501. Both comparisons fail, although the total is right.

The comment in the loop also says that no line is delivered to a handler after it was replaced. Nothing checks that. If the round's handler ran once after the second `SetDiagnosticsHandler` call had returned, it would just increment `inner`, and the sum would come out right. The header for the sink promises that, once the call returns, the replaced handler is not running and will not be called again, so this is a promise worth a real check.

I give each report its own text, made of the thread's prefix and a number, such as "thread 2: 17". One small helper produces a thread's whole sequence, and both the worker and the final comparison use it, so what is sent and what is expected cannot drift apart. The colon and space after the thread number keep the prefix unambiguous, since "thread 1: " would not match a line from a thread 10 if someone raised `kThreads`.

Both handlers then append to one list, `arrived`. That is safe without a mutex in the test, because the sink calls handlers under its own lock, and the present test already relies on this for its vector and its counter. Two separate lists would lose the order between them: a thread's line 5 in one and line 6 in the other could not be compared. With a single list, picking out one thread's lines must give exactly 0 to 499 in order, because a thread makes its next report only after the previous call has returned.

To catch late calls, each handler has to know whether it has been replaced. For the outer handler I use a flag that is set once the swap away from it has returned and cleared just before it is reinstalled. For the handlers of the rounds I use a count of finished rounds: the handler of round 7 is late if that count is greater than 7, and the count becomes 8 only after its replacement has returned. A call made while a swap is still in progress is therefore not counted as late, which matches the promise.

The flag and the count are atomics, because the main thread writes them outside the sink's lock while a handler may be reading them on another thread. Both live outside the loop, so a handler called late by a faulty sink still reads live variables instead of a dead local of a finished round. `late` itself can be a plain `int`, since only handlers change it, under the lock, and the test reads it after the threads have joined.

I also yield once while the round's handler is installed. Without that, the time between the two swaps is a few instructions, and the reporting threads get little chance to meet the second handler. Yielding guarantees nothing, so the test does not require that handler to have received any lines. Waiting until it does would be worse, because the 2000 reports may already be finished and the loop would then never end.

The comparison with 2000 stays, now on the size of `arrived`. Together with the four exact per-thread lists it also covers what the prefix loop did: the lists account for 2000 lines, so any line from elsewhere would make the size too large. Swapping remains 50 rounds of two swaps, and the thread and line counts stay as they are.

The other weakness is in the test whose name ends in `AHandlerIsRestored`. It installs one `CapturedDiagnostics` where no handler was set, and when that scope ends the line "third" goes to standard error. What gets restored there is the absence of a handler. A `SetDiagnosticsHandler` that always returned an empty handler would pass, even though `CapturedDiagnostics` depends on the returned value to put an earlier handler back.

I nest a second capture inside the first. The inner one must hold just "nested", and after it ends the line "restored" must reach the first capture, whose lines become "second" and "restored". With a sink that returned an empty handler, "restored" would go to standard error instead, and both the captured list and the standard error text would be wrong. The existing expectation of "toolkit: first\ntoolkit: third\n" holds unchanged. The comment above the test needs a qualification, since the first capture no longer sees every line reported while it exists.

The header also says that installing an empty handler restores standard error. I cover that in a test of its own: within a capture, "before" is captured, then an empty handler is installed and "between" must appear on standard error as "toolkit: between", and once the returned handler is put back, "after" is captured again. This also shows that the returned handler is usable. I call `SetDiagnosticsHandler` directly here, because `CapturedDiagnostics` always installs a real handler and so cannot express this case.

All of this follows from what the sink documents, so the program itself needs no change. The swapping test still depends on scheduling: a correct sink passes it on any interleaving, while a faulty one is caught only when the fault occurs during the run. The nested and empty cases run on one thread and give the same result each time, so those two promises are pinned down whatever the scheduler does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CapturedDiagnostics.h"
@@ -56,6 +59,31 @@
     for (const ReportCase& c : cases) {
         EXPECT_EQ(ReportsOf(c.layout), c.expected) << c.what;
     }
+}
+
+// What thread number `thread` begins each of its lines with.
+std::string ThreadPrefix(int thread) {
+    return "thread " + std::to_string(thread) + ": ";
+}
+
+// The `count` different lines one thread reports, in the order it reports them.
+Lines LinesOfThread(int thread, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(ThreadPrefix(thread) + std::to_string(i));
+    }
+    return lines;
+}
+
+// Picks one thread's lines out of everything that arrived, keeping their order.
+Lines ArrivedFromThread(const Lines& arrived, int thread) {
+    Lines lines;
+    for (const std::string& line : arrived) {
+        if (line.starts_with(ThreadPrefix(thread))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -174,7 +202,8 @@
 
 // A handler's scope decides where each line goes. Before `captured` exists and after it is
 // destroyed, lines go to standard error as "toolkit: " plus the line and a newline. While it
-// exists, only the handler sees them.
+// exists, only the handler sees them, except for the line reported while `nested` has taken its
+// place; that one goes to `nested` alone.
 TEST(ToolkitDiagnosticsTest, WithoutAHandlerALineGoesToStandardErrorAndAHandlerIsRestored) {
     // Capturing must begin before "first" is reported, or that line would reach the real standard
     // error.
@@ -184,22 +213,56 @@
         CapturedDiagnostics captured;
         ReportDiagnostic("second");
         EXPECT_EQ(captured.Lines(), Lines{"second"});
+        {
+            CapturedDiagnostics nested;
+            ReportDiagnostic("nested");
+            EXPECT_EQ(nested.Lines(), Lines{"nested"});
+        }
+        // The end of `nested` must put `captured` back, not standard error.
+        ReportDiagnostic("restored");
+        EXPECT_EQ(captured.Lines(), (Lines{"second", "restored"}));
     }
     ReportDiagnostic("third");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "toolkit: first\ntoolkit: third\n");
 }
 
-// 4 threads × 500 lines = 2000 reports. The handler is swapped 100 times while they run, and every
-// report must land in exactly one of the two handlers.
+// Installing an empty handler gives the lines back to standard error, even inside the scope of
+// another handler, and the handler it replaced works again once it is reinstalled.
+TEST(ToolkitDiagnosticsTest, AnEmptyHandlerRestoresStandardErrorUntilAHandlerIsInstalledAgain) {
+    CapturedDiagnostics captured;
+    ReportDiagnostic("before");
+    testing::internal::CaptureStderr();
+    DiagnosticsHandler capturing = SetDiagnosticsHandler(DiagnosticsHandler{});
+    ReportDiagnostic("between");
+    SetDiagnosticsHandler(std::move(capturing));
+    ReportDiagnostic("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "toolkit: between\n");
+    EXPECT_EQ(captured.Lines(), (Lines{"before", "after"}));
+}
+
+// 4 threads × 500 numbered lines = 2000 reports. The handler is swapped 100 times while they run.
+// Every report must arrive exactly once, in its thread's order, at a handler not yet replaced.
 TEST(ToolkitDiagnosticsTest, LinesFromSeveralThreadsAllReachTheHandlerWhileItIsSwapped) {
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
-    std::vector<std::string> outer;
+    // Every handler below records here. The sink calls them under its lock, so neither variable
+    // needs one of its own.
+    Lines arrived;
+    int late = 0;
+    auto receive = [&](std::string_view line, bool replaced) {
+        arrived.emplace_back(line);
+        if (replaced) {
+            ++late;
+        }
+    };
+    // Written by this thread outside the sink's lock, hence atomic. They say whether the outer
+    // handler is replaced at the moment, and how many rounds have had their handler replaced.
+    std::atomic<bool> outer_replaced = false;
+    std::atomic<int> replaced_rounds = 0;
     // SetDiagnosticsHandler returns the handler it replaced. That value is restored at the end so
     // later tests see the sink they had before.
-    DiagnosticsHandler previous =
-        SetDiagnosticsHandler([&](std::string_view line) { outer.emplace_back(line); });
-    int inner = 0;
+    DiagnosticsHandler previous = SetDiagnosticsHandler(
+        [&](std::string_view line) { receive(line, outer_replaced); });
     {
         // jthreads join when this block ends, so every report has finished before the handlers are
         // put back and counted.
@@ -207,27 +270,31 @@
         for (int t = 0; t < kThreads; ++t) {
             // `t` is captured by value because the loop variable changes while the threads run.
             threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) {
-                    ReportDiagnostic("thread " + std::to_string(t));
+                for (const std::string& line : LinesOfThread(t, kLines)) {
+                    ReportDiagnostic(line);
                 }
             });
         }
-        // Swapping to a counter and back while the threads report: no line is lost or
-        // delivered to a handler after it was replaced.
+        // Swapping to the round's own handler and back while the threads report.
         for (int round = 0; round < 50; ++round) {
-            // Installing the counter hands back the outer handler in `mine`. The next line
-            // reinstalls that same outer handler, so each round is two swaps.
-            DiagnosticsHandler mine = SetDiagnosticsHandler([&](std::string_view) { ++inner; });
+            // `mine` receives the outer handler, which is reinstalled below, so each round is two
+            // swaps. A handler counts as replaced only once the call that replaced it has returned.
+            DiagnosticsHandler mine = SetDiagnosticsHandler([&, round](std::string_view line) {
+                receive(line, replaced_rounds > round);
+            });
+            outer_replaced = true;
+            // Gives the reporting threads a chance to meet the round's handler.
+            std::this_thread::yield();
+            outer_replaced = false;
             SetDiagnosticsHandler(std::move(mine));
+            replaced_rounds = round + 1;
         }
     }
     SetDiagnosticsHandler(std::move(previous));
-    // Lines split between `outer` and `inner` must add up to 2000, so none is lost and none is
-    // delivered twice.
-    EXPECT_EQ(outer.size() + static_cast<std::size_t>(inner), std::size_t{kThreads * kLines});
-    for (const std::string& line : outer) {
-        // A prefix test. Every line that reached the outer handler came from these threads, not
-        // from some other report.
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    }
-}
+    EXPECT_EQ(late, 0) << "lines delivered to a handler after it was replaced";
+    // With the exact lists below, the total also rules out lines from anywhere else.
+    EXPECT_EQ(arrived.size(), std::size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ArrivedFromThread(arrived, t), LinesOfThread(t, kLines)) << "thread " << t;
+    }
+}
